When 销售统计 stays open past midnight with a preset such as 今天 selected, 查询 still uses the days worked out when the preset was chosen. The period box says 今天, but the range is yesterday's, so the shop can take old sums for current ones. The same happens to 本周, 本月 and 上月 once the calendar moves them on.

查询 should use the days a preset means at the moment of the click, and the range held for the pickers should change with it. Dates under 自定 must be read exactly as picked, and a reversed range must still be refused.

The cause is that a preset is turned into dates only once. `periodChosen` stores the period, calls `periodDays` with `todayOf(m_app.clock)`, copies the two days into `m_state.first` and `m_state.last`, and starts the read. `queryClicked` never looks at `m_state.period`. It begins with the order check on the two stored days, so those days stay whatever they were when the box was last used, while the period still claims to be 今天.

Take a window opened on 2026-11-30 with 今天 selected. Both stored days are 2026-11-30. The clock moves to 2026-12-01 and the user clicks 查询. Under the present lines the check compares 2026-11-30 with itself, passes, and the range is still yesterday. With the days worked out again first, both become 2026-12-01 before the check. 上月 shows a larger error: chosen on 2026-11-30 it means 2026-10-01 to 2026-10-31, and one day later it should mean 2026-11-01 to 2026-11-30, yet the old October range stays in place.

The simplest idea is to have `queryClicked` call `periodChosen` with the current period. That fails for 自定, because `periodChosen` returns for it before reading, so 查询 would do nothing for picked dates. It would also start the read from inside another handler and bypass the order check. What the two handlers really share is the step from a period to its dates, so I put that step in `setPresetDays`, a small function in the unnamed namespace next to `todayOf`. It takes the `SalesReportState` and the clock, which means the class declaration does not have to change.

自定 needs care inside that function. `periodDays` is documented to answer `Custom` with today for both ends, so calling it without a guard would wipe out the user's picked dates on every 查询. `setPresetDays` therefore returns false for `Custom` before touching the state, and returns true after it has set a preset's days. `periodChosen` uses the result for its early return, so choosing 自定 still keeps the dates and reads nothing. `queryClicked` can ignore the result, because it goes on with the stored range in both cases.

In `queryClicked` the refresh has to come before the order check, so that the check sees the range that will be used. For 自定 nothing changes: a last day of 2026-11-01 with a first day of 2026-11-30 still gets the message "结束日期不能早于开始日期" and returns. If the clock has not reached another day, recomputing a preset gives the same two days, so an ordinary 查询 on the same day behaves as before.

`datesChanged` matters here too. It returns early when the dates passed in equal the stored ones, which leaves a preset as it was. That becomes more significant, because a preset now follows the clock on 查询, so I extend its comment to say so. Someone who wants yesterday's range after midnight can choose 自定, which keeps the dates, and then click 查询. I also update the comment at the top of the file, since it describes how the range is set and should explain the difference between presets and picked dates.

A caller will notice that `queryClicked` can now change `state().first` and `state().last` when a preset is selected. The window calls `queryClicked` from its 查询 handler and probably redraws the pickers from the state afterwards, as it must after a preset is chosen. That redraw still has to be checked, so that the pickers do not keep showing the old day next to a new report.

A test should use a clock whose date can be moved. It should choose 今天 on 2026-11-30, move to 2026-12-01, call `queryClicked`, and expect both ends of the range to be 2026-12-01 with the period still `Today`. The 上月 case across the same two dates covers a range that moves by a whole month. A third case should pick dates, move the clock and query, expecting the picked days unchanged, because that is what the `Custom` guard protects.

@@ -1,9 +1,11 @@
 /*
  * Holds the 销售统计 window's state and its last report, starts reads through ReportRunner and folds
  * their progress and results into SalesReportState, telling the window through the onChanged
- * callback. Choosing a preset period sets the range and reads it at once. Picked dates only mark
- * the period 自定 until queryClicked. table() and chart() are built from m_report for the shown page
- * on each call, and export writes that table.
+ * callback. Choosing a preset period sets the range and reads it at once, and queryClicked works a
+ * preset's days out again from the clock, so a window left open past midnight reads the current
+ * days. Picked dates only mark the period 自定 until queryClicked, which reads them as they are.
+ * table() and chart() are built from m_report for the shown page on each call, and export writes
+ * that table.
  */
 #include "reports/sales_report_presenter.h"
 
@@ -20,6 +22,17 @@
 ReportDay todayOf(const Clock& clock) {
   const LocalDateTime now = clock.now();
   return {now.year, now.month, now.day};
+}
+
+// Sets the range to the days the chosen preset period means by the clock's today. 自定 has no days
+// of its own: the range stays as picked and the result is false.
+bool setPresetDays(SalesReportState& state, const Clock& clock) {
+  // periodDays answers 自定 with today, which would overwrite the picked dates.
+  if (state.period == ReportPeriod::Custom) return false;
+  const auto [first, last] = periodDays(state.period, todayOf(clock));
+  state.first = first;
+  state.last = last;
+  return true;
 }
 
 }  // namespace
@@ -59,15 +72,13 @@
   // dates.
   if (index < 0 || index >= static_cast<int>(periodItems().size())) return;
   m_state.period = static_cast<ReportPeriod>(index);
-  if (m_state.period == ReportPeriod::Custom) return;
-  const auto [first, last] = periodDays(m_state.period, todayOf(m_app.clock));
-  m_state.first = first;
-  m_state.last = last;
+  if (!setPresetDays(m_state, m_app.clock)) return;
   start();
 }
 
 void SalesReportPresenter::datesChanged(const ReportDay& first, const ReportDay& last) {
-  // Setting the dates the pickers already show leaves a preset period as it was.
+  // Setting the dates the pickers already show leaves a preset period as it was, so queryClicked
+  // goes on following the clock for it.
   if (first == m_state.first && last == m_state.last) return;
   m_state.first = first;
   m_state.last = last;
@@ -75,6 +86,9 @@
 }
 
 void SalesReportPresenter::queryClicked() {
+  // The day may have changed since the preset was chosen, so its days are worked out again before
+  // the range is checked and read. Under 自定 this leaves the picked dates alone.
+  setPresetDays(m_state, m_app.clock);
   // Equal days make a one-day range and are accepted.
   if (dayNumber(m_state.last) < dayNumber(m_state.first)) {
     m_dialogs.message("结束日期不能早于开始日期", kDefaultTitle, MessageIcon::Information);
